The tests for replacing files say little about a symbolic link standing where the new file should go. A replacement that wrote through such a link would change a file that nobody named, and the content checks would miss it because reading a path follows the link.

Please cover a link at the target for Replacement, LinkOver and LinkTextOver, including a link that is deliberately followed, a link that leads nowhere, and a replacement that is never committed. The existing case with a link under the working name should also confirm that a real file lands and no litter remains.

The promise under test is that a new file takes the place of what stands at a name. The header words it as renaming over what stands at the place, and a symbolic link can stand there just as well as a regular file. In the lines I am looking at, the link sits at the working name, and the content checks go through ReadFile. I want the same attention given to a link at the target itself.

The weakness in the present checks is how they observe the result. ReadFile opens the path with an ifstream, so it follows symbolic links. When a test expects ReadFile(At("file")) to be "new", a regular file holding "new" satisfies it, and so does a link that leads to some other file holding "new". For most tests this does not matter, because no link is involved. For tests about links, that difference is the whole point.

Take a concrete case. "file" holds "old", "link" is a symbolic link with the text "file", and "new" is to be put at "link". If an implementation wrote through the link, ReadFile(At("link")) would still return "new", so that check alone would pass although "file" had lost its old content. An observer that looks at the name itself would return "-> file" in that faulty situation and "new" when the link has really been replaced.

So I start with a small fixture helper, WhatStandsAt, which takes a name in the test's directory. It returns "-> " followed by the link text when the name is a symbolic link, and the bytes otherwise. One string then covers both kinds, and a failing expectation shows at once which kind was found. It belongs beside At because it uses At to build the path. The alternative is a pair of assertions each time, one with fs::is_symlink and one with ReadFile, but that is easy to leave half done. Changing ReadFile itself is out of the question, since it is a shared support function and following links is its normal behaviour.

The first new case is the plain one. PlaceOf uses LastLink::kKept by default, and file_place.h defines that as the place where the link stands. Replacing at "link" must therefore leave a regular file holding "new" there, while "file" still holds "old". I also check that the mode is 0600. ModeOf uses lstat, so it reports the mode of the name itself, and 0600 is what the fixture's Replace gives when no PermsWish is passed.

The same case includes a link named "loose" whose text is "missing", a name that does not exist. An implementation that opened the target through the link could create "missing" there. Checking that "loose" holds "new" catches part of that, but the directory listing is what settles it: exactly "file", "link" and "loose" may remain. That listing also rules out a leftover working file from either replacement.

The opposite choice deserves its own test. With LastLink::kFollowed, a link at the end leads to another place, so the replacement should land on "file" and the link should survive. There the expected values swap: WhatStandsAt gives "-> file" for "link" and "new" for "file". Having both tests side by side makes it clear that the caller decides through the Place, and that Replacement only works on the place it is given. The header says links are followed only when root or we own them, and the test creates the link itself, so that rule is satisfied for any user who runs it.

Next comes the replacement that is begun and written but never committed. The destructor is supposed to take the working file away and leave the old thing alone. With a link as the old thing, I want to see that the link text is still "file", that the file behind it still holds "old", and that only those two names are left. I call WriteAll before the scope ends, because bytes written in the wrong place would show up only if something had been written at all. The Replacement lives in an inner block, so that its destructor has run before the checks.

The existing case with a link under the working name can be sharpened cheaply. It already shows that "secret" keeps its content. Reading "file" through WhatStandsAt keeps the expected value "new" and additionally fails if a link ended up there. A listing of "file" and "secret" shows that nothing is left under the working name. Both follow from what the test already establishes: if the bytes did not go through the link, the link was removed before a fresh file was made, and the rename then moved that file away.

LinkOver makes the same kind of promise for a second name. I let "link" lead to "b" and put a second name of "a" over it. InodeOf uses lstat as well, so equal inodes for "link" and "a" show that the name itself now belongs to a's file. Had the link been followed, "b" would have been the victim, so I check that "b" still holds "b", and that the directory lists just "a", "b" and "link".

For LinkTextOver the existing test already leaves "a" as a link with the text "to/somewhere". Calling it once more with "elsewhere" covers a link replacing a link without any further setup, and WhatStandsAt then gives "-> elsewhere". The listing that follows still expects only "a", so it now also covers the working name of the second call. The first read_symlink check stays as it is.

I leave one question alone. The path-based veltrane::ReplaceFile takes no LastLink, and its header comment does not say explicitly what happens to a link at the end of the path. A test there would rest on my reading of that comment, so that behaviour has to be checked first. The cases I add rest on the documented meaning of kKept and kFollowed and on rename, which replaces a link and does not follow it. They need no new include, because fs and the support helpers already provide everything they use.

@@ -27,6 +27,14 @@
 class ReplaceFile : public testing::Test {
   protected:
     std::string At(const std::string &name) const { return directory.path / name; }
+
+    // What stands under the name itself: "-> text" for a symbolic link, else the bytes. ReadFile alone follows a link
+    // and cannot tell it from a file.
+    std::string WhatStandsAt(const std::string &name) const
+    {
+        const fs::path path = At(name);
+        return fs::is_symlink(path) ? "-> " + fs::read_symlink(path).string() : ReadFile(path);
+    }
 
     // Without a PermsWish, the file is made with mode 0600.
     veltrane::Trouble Replace(const Place &place, const std::string &bytes, const PermsWish &perms = {0600})
@@ -66,6 +74,35 @@
     EXPECT_EQ(ReadFile(At(name)), "one");
 }
 
+TEST_F(ReplaceFile, ALinkAtThePlaceGivesWayAndWhatItLeadsToStays)
+{
+    WriteFile(At("file"), "old");
+    fs::create_symlink("file", At("link"));
+    fs::create_symlink("missing", At("loose"));
+
+    // PlaceOf keeps the last link, so the link itself is what gets replaced.
+    ASSERT_EQ(Replace(PlaceOf(At("link")), "new"), std::nullopt);
+    EXPECT_EQ(WhatStandsAt("link"), "new");
+    EXPECT_EQ(ModeOf(At("link")), 0600u);
+    EXPECT_EQ(WhatStandsAt("file"), "old");
+
+    // A link that leads nowhere gives way too, and nothing is made where it led.
+    ASSERT_EQ(Replace(PlaceOf(At("loose")), "new"), std::nullopt);
+    EXPECT_EQ(WhatStandsAt("loose"), "new");
+    EXPECT_THAT(NamesIn(directory.path), ElementsAre("file", "link", "loose"));
+}
+
+TEST_F(ReplaceFile, AFollowedLinkStaysAndWhatItLeadsToIsReplaced)
+{
+    WriteFile(At("file"), "old");
+    fs::create_symlink("file", At("link"));
+
+    ASSERT_EQ(Replace(PlaceOf(At("link"), veltrane::LastLink::kFollowed), "new"), std::nullopt);
+    EXPECT_EQ(WhatStandsAt("link"), "-> file");
+    EXPECT_EQ(WhatStandsAt("file"), "new");
+    EXPECT_THAT(NamesIn(directory.path), ElementsAre("file", "link"));
+}
+
 TEST_F(ReplaceFile, WhatIsNotCommittedIsGoneAndTheOldFileStays)
 {
     WriteFile(At("file"), "old");
@@ -80,6 +117,22 @@
     // content.
     EXPECT_THAT(NamesIn(directory.path), ElementsAre("file"));
     EXPECT_EQ(ReadFile(At("file")), "old");
+}
+
+TEST_F(ReplaceFile, WhatIsNotCommittedLeavesALinkAsItWas)
+{
+    WriteFile(At("file"), "old");
+    fs::create_symlink("file", At("link"));
+    const Place place = PlaceOf(At("link"));
+    {
+        Replacement replacement(place);
+        ASSERT_EQ(replacement.Begin(), std::nullopt);
+        ASSERT_EQ(veltrane::WriteAll(replacement.Fd(), "new", place.path), std::nullopt);
+    }
+    // The bytes went to the working file, not through the link.
+    EXPECT_EQ(WhatStandsAt("link"), "-> file");
+    EXPECT_EQ(WhatStandsAt("file"), "old");
+    EXPECT_THAT(NamesIn(directory.path), ElementsAre("file", "link"));
 }
 
 TEST_F(ReplaceFile, NobodyElseReadsWhatIsBeingMade)
@@ -134,7 +187,9 @@
     ASSERT_EQ(Replace(PlaceOf(At("file")), "new"), std::nullopt);
     // The link was not followed: the file it points to keeps its content.
     EXPECT_EQ(ReadFile(At("secret")), "kept");
-    EXPECT_EQ(ReadFile(At("file")), "new");
+    // What lands is a file of its own, and nothing is left under the working name.
+    EXPECT_EQ(WhatStandsAt("file"), "new");
+    EXPECT_THAT(NamesIn(directory.path), ElementsAre("file", "secret"));
 }
 
 TEST_F(ReplaceFile, ADirectoryUnderTheWorkingNameIsTrouble)
@@ -199,6 +254,19 @@
     // Linking again when both names are already one file still succeeds.
     EXPECT_TRUE(veltrane::LinkOver(from, to)) << "and again, when it is one already";
     EXPECT_THAT(NamesIn(directory.path), ElementsAre("a", "b"));
+}
+
+TEST_F(ReplaceFile, ASecondNameTakesALinksPlaceAndNotThatOfItsFile)
+{
+    WriteFile(At("a"), "a");
+    WriteFile(At("b"), "b");
+    fs::create_symlink("b", At("link"));
+
+    EXPECT_TRUE(veltrane::LinkOver(PlaceOf(At("a")), PlaceOf(At("link"))));
+    // InodeOf does not follow links, so the name itself is now a's file.
+    EXPECT_EQ(InodeOf(At("link")), InodeOf(At("a")));
+    EXPECT_EQ(WhatStandsAt("b"), "b");
+    EXPECT_THAT(NamesIn(directory.path), ElementsAre("a", "b", "link"));
 }
 
 TEST_F(ReplaceFile, ASecondNameThatCannotBeMadeChangesNothing)
@@ -240,6 +308,9 @@
     // working name.
     ASSERT_EQ(veltrane::LinkTextOver("to/somewhere", PlaceOf(At("a"))), std::nullopt);
     EXPECT_EQ(fs::read_symlink(At("a")), "to/somewhere");
+    // A link gives way to another link in the same manner.
+    ASSERT_EQ(veltrane::LinkTextOver("elsewhere", PlaceOf(At("a"))), std::nullopt);
+    EXPECT_EQ(WhatStandsAt("a"), "-> elsewhere");
     EXPECT_THAT(NamesIn(directory.path), ElementsAre("a"));
 
     fs::create_directory(At("c"));
